High-resolution previews are optional, yet the handler starts one however little space is left on the disk that receives them. A large preview can then use up space that thumbnails and the library's own data need more. When less than 512 MiB is available on the volume of the preview folder, custom or default, please leave out that preview and the master's remaining ones, with one warning in the log. A preview left out this way must not count as a crash suspect, so a later computation can still make it. If the free space cannot be determined, previews should go ahead as today.

The loop resolves the path text for a version and goes straight to `guard.beginIfSafe`. The only thing that can refuse a version at that point is its crash history. Free space plays no part in the decision, although the result is an additional image file that the library can do without. The opening comment describes the crash guard as the one safeguard around an attempt, which matches that behaviour.

The preview service writes to a temporary file and replaces the old preview only once the new one is complete, so a full disk should not leave a broken preview behind. That protects the preview itself, but not everything else on the volume. Thumbnails, and probably the catalog database, compete for the same bytes, and they matter more. I therefore want the optional work to stop while some space is still left, instead of waiting for a write to fail.

The check belongs before `beginIfSafe`. If it came after, I would have to call `end` on the way out, and `end` also forgets the death count of the version. A version that was in flight at two earlier deaths would lose that record merely because the disk was full. Checking first leaves the guard untouched: no marker is written, no count changes, and the next computation starts from the same state. It also avoids writing the guard's marker to a disk that is already short of space.

To find the volume, I use the configuration the handler already holds: `customPreviewPath` when it is set and not empty, otherwise `quilloRootUrl`. The default preview folder probably lies below that root on the same volume; this still has to be checked against the URL manager. Asking the service for `highResPreviewURL` would give the exact file, but it would tie the check to the service's location setup, and only the volume matters here. I keep the threshold as a constant in this file, because a new setting would have to be declared in the configuration interface and in both of its implementations.

The folder may not exist before the first preview is made, and `std::filesystem::space` fails on a missing path. So I climb to the nearest existing parent and ask there. The climb ends at the root, whose parent is itself, or at an empty path when a relative path runs out. An error, or a file system that reports a capacity of zero, means that the space is unknown, and then the preview goes ahead. Refusing in those cases would take previews away from people whose network volume simply does not report its size.

I repeat the check for each version that reaches this point, since the previews made just before it consume space too. When it fails, I leave the loop instead of moving to the next version: the remaining versions use the same volume, and one warning says enough. A stale preview of a skipped version stays where it is until a later computation has room to replace it.

Take a volume with 300 MiB available, which is 314,572,800 bytes, and a version that is not given up. Under the present lines `beginIfSafe` records it in flight and the attempt begins. Under the new lines 314,572,800 is below 536,870,912, so the warning is logged, the loop ends and `beginIfSafe` is never called. With 2 GiB available, 2,147,483,648 bytes pass the comparison and the version reaches the guard as it does now. Exactly 536,870,912 bytes also pass, because the comparison is `>=`.

A test should pin down that a custom folder that does not exist yet, below an existing temporary folder with enough room, still gets its preview attempted. A relative path with no existing part should also let the attempt go ahead, because its space is unknown. The low-space branch needs a small volume mounted for the test; there it should check that the service is not called and that `inFlight` on the guard is unchanged. The existing handler tests should keep passing on any machine with at least 512 MiB available.

@@ -3,8 +3,15 @@
  * the configuration. Each attempt sits between beginIfSafe and end of the crash guard. If the
  * process dies in between, end is not reached, which is how a later run can recognise the version
  * and skip it.
+ *
+ * The previews are optional, so none is begun while the volume that receives them is almost full.
+ * A version left out for that reason is not marked in the crash guard.
  */
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "MediaIO/Thumbnails/ThumbnailService.h"
 #include "Platform/Log/Logger.h"
@@ -16,6 +23,40 @@
 
 using Persistence::EditOriginSoftware;
 using Persistence::SourceType;
+
+namespace {
+
+// Below this many available bytes the space is left to the thumbnails and the library's own data.
+constexpr std::uintmax_t minimumFreeSpace = 512ull * 1024 * 1024;
+
+// The bytes available on the volume where `folder` is, or would be once created. None when unknown.
+std::optional<std::uintmax_t> availableSpace(std::filesystem::path folder) {
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::exists(folder, error)) {
+        const auto parent = folder.parent_path();
+        if (parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    if (folder.empty())
+        return std::nullopt;
+    const auto space = std::filesystem::space(folder, error);
+    // Some network file systems answer with a capacity of zero instead of an error.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// True also when the space is unknown: only a volume known to be almost full stops the previews.
+bool hasRoomForPreview(const SourceIngestionModuleConfig& config) {
+    auto folder = config.quilloRootUrl();
+    if (const auto custom = config.customPreviewPath(); custom && !custom->empty())
+        folder = std::filesystem::path(*custom);
+    const auto available = folder ? availableSpace(*folder) : std::nullopt;
+    return !available || *available >= minimumFreeSpace;
+}
+
+} // namespace
 
 void ComputeMasterVersionsThumbnailsCommandHandler::computeHighresPreviewIfNeeded(
     const MasterVersionsThumbnailsAggregate& aggregate) {
@@ -42,6 +83,13 @@
         auto details = aggregate.masterPathDetails();
         auto url = details.url();
         auto pathText = url ? url->string() : std::string("?");
+        // Checked for each version, since the previews made before it take space too. The versions
+        // that follow would go to the same volume, so the loop ends here.
+        if (!hasRoomForPreview(*d_.config)) {
+            if (d_.logger)
+                d_.logger->warning("High-res previews skipped, the disk is almost full: {}", pathText);
+            break;
+        }
         // A refused version goes on to the next without calling end, because no attempt was begun.
         if (!guard.beginIfSafe(version.internalUuid)) {
             if (d_.logger)
